The command-line tests never use `--bind`, and they give at most one option at a time. A broken `--bind`, or an option parser that stops after the first option, would pass them unnoticed. Please cover `--bind ADDRESS` and `--bind=ADDRESS` with a valid address for a sender, and the separate form for a receiver, checking that the usual checks still follow. Cover several options together, in both spellings and in different orders, and a bad option that comes after a good one. Also check that a listener given one loopback address leaves the same port on 127.0.0.1 closed.

The table in `TextsAndStatuses` checks each command line by its exact output and exit status. Around the places I am changing, it has rows for `--limit` and `--retry`: a good value, a bad value and a missing value. It has no row for `--bind`, which takes an address as its value, and each of these option rows gives one option on its own. A parser that handled the first option and then expected the mode would satisfy them all.

The sender rows already show a cheap way to prove that an option is accepted. With `--retry 60` and a source that does not exist, the program prints `CreateFile() failed ecode 0x2` and exits with 2. That result is reached only after the option and its value have been consumed and the mode has been read correctly. If `127.0.0.1` after `--bind` were taken for the mode, the output would be a usage error with status 87 instead. I can therefore use the same result for `--bind` and for combinations without any network traffic.

Those rows repeat the same `ccs` arguments after the option, and the combined rows would become long if I spelled everything out again. I add a small helper, `sender_with_options`, which appends the sender's arguments to a list of options, in the spirit of `receiver_with_port_and_peer` just above it. The harness has `with_option`, but it works on a `Command` and places options before the mode, so it probably expects the program itself as the first element. The table's rows leave the program out, and the loop prepends it later, so a local helper fits better. I leave the existing rows as they are, because rewriting them would not add a check.

For `--bind` I want both spellings, since `--limit` and `--retry` accept both. `--bind 127.0.0.1` and `--bind=127.0.0.1`, each followed by a `ccs` command with a missing source, must give `CreateFile() failed ecode 0x2` and status 2. For a receiver, a peer of `nowhere` must still give `kBadAddress`, and an extra argument must still give `kTooMany`, both with status 87. The first of these also shows that a valid local address does not hide a bad peer address.

For combinations, one row gives five options with separate values, and another gives them in the reverse order with `=`. Both end in the missing source. Then come two failures that do not stand first. `--resume --resum ssr ...` must name `--resum` as the unknown option, and `--bind 127.0.0.1 --limit 5MB` must complain about the rate `5MB`. Today no row sends such command lines, so a parser that ignored everything after the first option would go undetected. With the new rows, its output would differ from the expected text.

Accepting an address is not the same as using it, so one test has to look at the socket. A listener started with `--bind 127.0.0.2` must not answer on 127.0.0.1. A connector to 127.0.0.1 on the same port must then get `connect() 0x274d` and status 77, as if nothing listened there. If the program parsed the option but listened on all addresses, the connection would succeed and this test would fail. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no setup, and reading `/proc` in the next test already ties these tests to Linux.

That refusal would prove nothing if the listener had failed to start or had already ended. `wait_listening` matches the port on any address and returns false when the owning process ends first, so I call it before the connector runs and again afterwards. The first call is an `ASSERT_TRUE`, as in `RunsAtIdlePriority`. The second is an `EXPECT_TRUE`, so that the listener is still terminated and collected when the check fails.

I do not add rows for a malformed or missing `--bind` address. Their exact messages would have to be checked against the program first, and guessing them from the `--limit` and `--retry` texts would be wrong in a table that compares byte for byte.

@@ -82,6 +82,15 @@
     std::vector<std::string> args = receiver_with_port(port);
     args[3] = peer;
     return args;
+}
+
+// A sender's arguments after `options`. With a source that does not exist it
+// stops at opening it: so that text shows every option was accepted.
+std::vector<std::string> sender_with_options(std::vector<std::string> options, const std::string& source)
+{
+    const std::vector<std::string> rest{"ccs", "a", "b", "127.0.0.1", "1", source};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
 }
 
 TEST(CommandLine, TextsAndStatuses)
@@ -174,6 +183,12 @@
         {"limit too large", {"--limit", "99999999999G", "ccs", "a", "b", "127.0.0.1", "1", "f"},
          refused_option("--limit: not a rate: 99999999999G"), 87},
         {"limit without a rate", {"--limit"}, refused_option("--limit: no rate given"), 87},
+        // The address of this host to listen on or connect from.
+        {"bind", sender_with_options({"--bind", "127.0.0.1"}, dir / "none"), "CreateFile() failed ecode 0x2\r\n", 2},
+        {"bind with =", sender_with_options({"--bind=127.0.0.1"}, dir / "none"),
+         "CreateFile() failed ecode 0x2\r\n", 2},
+        {"bind, bad peer", {"--bind", "127.0.0.1", "ssr", "a", "b", "nowhere", "1", "f"}, kBadAddress, 87},
+        {"bind, receiver", {"--bind", "127.0.0.1", "ssr", "a", "b", "127.0.0.1", "1", "f", "g"}, kTooMany, 87},
         // Retrying: whole seconds.
         {"retry", {"--retry", "60", "ccs", "a", "b", "127.0.0.1", "1", dir / "none"},
          "CreateFile() failed ecode 0x2\r\n", 2},
@@ -182,6 +197,18 @@
         {"retry in minutes", {"--retry", "5m", "ccs", "a", "b", "127.0.0.1", "1", "f"},
          refused_option("--retry: not a number of seconds: 5m"), 87},
         {"retry without seconds", {"--retry"}, refused_option("--retry: no number of seconds given"), 87},
+        // Several options, in any order; a bad one is found after good ones.
+        {"five options",
+         sender_with_options({"--resume", "--verify", "--bind", "127.0.0.1", "--limit", "20M", "--retry", "60"},
+                             dir / "none"),
+         "CreateFile() failed ecode 0x2\r\n", 2},
+        {"five options, reversed, with =",
+         sender_with_options({"--retry=60", "--limit=20M", "--bind=127.0.0.1", "--verify", "--resume"}, dir / "none"),
+         "CreateFile() failed ecode 0x2\r\n", 2},
+        {"unknown option after a known one", {"--resume", "--resum", "ssr", "a", "b", "127.0.0.1", "1", "f"},
+         refused_option("unknown option --resum"), 87},
+        {"bad rate after an address", sender_with_options({"--bind", "127.0.0.1", "--limit", "5MB"}, "f"),
+         refused_option("--limit: not a rate: 5MB"), 87},
         // Finding the options.
         {"help", {"--help"}, help_text(), 0},
         {"version", {"--version"}, "dovekite 0.1.0\r\n", 0},
@@ -219,6 +246,23 @@
     }
 }
 
+TEST(CommandLine, BindListensOnThatAddressOnly)
+{
+    // A listener bound to 127.0.0.2 leaves the same port of 127.0.0.1 closed:
+    // a connector there is refused as if nothing listened.
+    TempDir dir;
+    write_file(dir / "src", "data");
+    const std::string port = std::to_string(free_port());
+    Process p = spawn({dovekite_path(), "--bind", "127.0.0.2", "ssr", "a", "b", "127.0.0.1", port, dir / "out"});
+    ASSERT_TRUE(wait_listening(std::stoi(port), p.pid));
+    const Outcome o = run({dovekite_path(), "ccs", "a", "b", "127.0.0.1", port, dir / "src"});
+    EXPECT_TRUE(wait_listening(std::stoi(port), p.pid)); // it was there all the while
+    kill(p.pid, SIGTERM);
+    finish(p);
+    EXPECT_EQ(o.out, "Connecting socket...connect() 0x274d\r\n");
+    EXPECT_EQ(o.status, 77);
+}
+
 TEST(CommandLine, RunsAtIdlePriority)
 {
     TempDir dir;
